The page layout handed to the sheet and the results returned by printPages are written as bare lists of values, so a reader cannot tell which number or text means what, and two swapped values of the same type would still compile. Make each value's meaning readable where it is given, with the same pages and results as today.

writeLogbookPages passes setPageLayout a braced list of four values: 1, records::kFirstRow, pagesFooterLeft() and pagesPeriodText(period). PageLayout takes them by position, as two ints followed by two QStrings. Nothing at the call says that 1 is the number of pages across or that kFirstRow is used here as a count of repeated rows. printPages has the same problem: it returns {true, {}, {}} on success and, on refusal, false followed by two QStrings, the path and the print service's detail. If someone swaps two neighbours of the same type, or reorders the struct's members, the code still compiles and the mistake only shows up on paper or in a message.

I want to name the members with designated initializers. The project's headers already use defaulted comparison operators, so it builds as C++20 and the syntax is available. The alternative is a local object filled in by assignment, but that adds a mutable variable in each place and does not state the whole value in one expression. C++ also requires designators to follow declaration order, so a later reordering of the members becomes a compile error. In the success return I still spell out kept and detail as empty, because PagesPrinted declares no default initializers for them and some compilers may warn about omitted members.

In printPages the local called kept holds the path where the PDF should go, while the member kept is empty when keepPdf fails. With the member named in the return, the two would sit side by side and mean different things, so I call the local keptPath.

The values and their evaluation order do not change. kFirstRow is 6, so the layout is one page across with six repeated rows both before and after. For a refused print with bookPath "/tmp/a/Korvelanta.xls", the path is "/tmp/a/Korvelanta-страницы.pdf" either way, and kept is that path if keepPdf succeeds and empty otherwise. No new test is needed for unchanged behaviour, but one worth having pins down the three outcomes of printPages: printed, refused and kept, refused and not kept.

@@ -82,7 +82,12 @@
             // The pairs left out go, so that the kept ones stand together below the header.
             logbook::keepOnlyPairs(sheet, kept, model.freeRow());
             const int lastRow = records::kFirstRow + int(kept.size()) * records::kRowsPerRecord - 1;
-            sheet.setPageLayout({1, records::kFirstRow, pagesFooterLeft(), pagesPeriodText(period)});
+            sheet.setPageLayout({
+                .fitPagesWide = 1,
+                .repeatedRows = records::kFirstRow,
+                .footerLeft = pagesFooterLeft(),
+                .footerRight = pagesPeriodText(period),
+            });
             const logbook::Range area = sheet.cells(0, column::A, lastRow, records::kLastColumn);
             sheet.setPrintArea(area.address());
             book.exportPdf(pdfPath, area);
@@ -99,10 +104,14 @@
 PagesPrinted printPages(const QString& rendered, const QString& bookPath) {
     const PrintOutcome printed = printPdf(rendered);
     if (printed.printed)
-        return {true, {}, {}};
+        return {.printed = true, .kept = {}, .detail = {}};
     const QFileInfo b(bookPath);
-    const QString kept = b.absolutePath() + u'/' + b.completeBaseName() + QStringLiteral("-страницы.pdf");
-    return {false, keepPdf(rendered, kept, bookPath) ? kept : QString(), printed.detail};
+    const QString keptPath = b.absolutePath() + u'/' + b.completeBaseName() + QStringLiteral("-страницы.pdf");
+    return {
+        .printed = false,
+        .kept = keepPdf(rendered, keptPath, bookPath) ? keptPath : QString(),
+        .detail = printed.detail,
+    };
 }
 
 } // namespace korv::totals
